Simplify the tag scan behind headInsertionPoint(). Stepping past a closing sequence is written twice, once for the end of a comment and once for the end of a tag, and the two copies use different offset arithmetic. findTag() also mixes the test for a matching tag with the walk through the page, and moves its position in two places. The anchor loop checks for a missing result twice. This makes a small but delicate scan harder to follow and to change safely. The insertion point must stay the same for every page, and the public functions must not change.

findTag() walks from one `<` to the next and does three jobs in one loop body: it skips comments, it decides whether the current `<` opens the wanted tag, and it moves on. The position advances both in the loop header, through `at + 1`, and inside the comment branch, where `at` is set to `end + 2`. That second assignment only makes sense together with the loop step, which is why it needs a two-line comment about stopping on the comment's closing `>`.

The same basic operation appears again in afterTag(): search for a closing sequence, return npos if it is missing, otherwise return the offset just past it. The comment branch does this for `-->` and afterTag() does it for `>`. One stops on the last character and the other goes one beyond it, so a reader has to work out twice that both are right. I want one helper, pastNext(), that takes the start offset and the closing mark and always returns the offset after the mark. It replaces afterTag() and also serves the comment branch.

The useful property here is how std::string_view::find treats a start offset beyond the text: it returns npos for a non-empty search string. An npos result can therefore be passed into the next search without a check in between. With an explicit `next` offset in findTag(), an unclosed comment gives `next` the value npos, the following search for `<` returns npos, and the loop ends. I must not keep the `at + 1` step in the loop header for this case, because npos + 1 wraps to 0 and the scan would start over. That is why I prefer a while loop with a single advance at the bottom, where `next` is either `at + 1` or the offset after the comment.

The tag test moves into its own predicate, opensTag(), so that the loop reads as a choice between a comment, a match and anything else. It keeps the check on the character after the name, which must be `>`, `/` or a blank. One detail changes shape: at present, a name that runs up to the end of the page makes findTag() return npos at once, whereas the predicate only answers false. The result is the same, because the names searched for contain no `<`, so no further `<` can follow and the next search fails.

In headInsertionPoint() the anchor loop stores the result of findTag(), tests it, calls afterTag() and tests again. With pastNext() the two calls can be nested: an absent tag hands npos to the search for `>`, which returns npos, just as a tag that is never closed does. One test then covers both cases, and the loop still falls through to the next anchor as its comment promises. I would add a short comment there, since relying on a search from npos is not obvious at first sight.

Take `<!DOCTYPE html><html><head>`. The head tag starts at offset 21 and its `>` is at 26, so afterTag() returns 27 today, and pastNext() returns 27 from the same start. For `<!--<head>--><head>`, the comment's `-->` begins at 10. The present code sets `at` to 12 and the loop step searches from 13; the new code sets `next` to 13 directly. Both find the real head tag at 13 and give 19 as the offset after it.

The failing paths need the same care. For `<!--<head>` the present code returns npos from inside the comment branch, and the new code reaches npos through the search that starts at npos. For `<header><head>` the character after the first four letters of the name is `e`, so the first `<` is rejected in both versions and the tag at offset 8 is found.

I considered a smaller step that only shares the closing search and leaves the rest of the loop alone. It would still need the early return for an unclosed comment and an adjustment by one to suit the loop step, so most of the awkwardness would remain. A real HTML parser would be out of proportion and could move the insertion point on malformed pages, which a refactor must not do.

The scheme handler inserts its elements through withHeadElements(), and unit tests compare that function's full output, so a shifted offset should surface there. The inputs worth pinning down are a head tag inside a closed comment, an unclosed comment before a head tag, `<header>` ahead of `<head>`, a page that ends in the middle of a tag name, and a head tag without its `>`. Some of these are probably covered already. The comment at the top that names afterTag() has to change as well, because that function goes away.

@@ -1,7 +1,7 @@
 /*
  * Finds the place for the host's head elements with a light text scan instead of an HTML parser,
- * then splices them in. findTag() locates an opening tag outside comments, afterTag() steps past
- * its end, and headInsertionPoint() chooses among the results.
+ * then splices them in. findTag() locates an opening tag outside comments, pastNext() steps past a
+ * closing mark, and headInsertionPoint() chooses among the results.
  */
 #include "core/html_head.h"
 
@@ -22,32 +22,35 @@
     return true;
 }
 
-// Offset of the first tag `<name` (followed by a blank, `>` or `/`), or npos.
+// Offset just after the first `mark` found from `from` on, or npos.
+std::size_t pastNext(std::string_view html, std::size_t from, std::string_view mark) {
+    const std::size_t at = html.find(mark, from);
+    return at == std::string_view::npos ? std::string_view::npos : at + mark.size();
+}
+
+// Whether the `<` at `at` opens the tag `name` (followed by a blank, `>` or `/`).
+bool opensTag(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t next = at + 1 + name.size();
+    if (next >= html.size() || !startsWithNoCase(html, at + 1, name)) return false;
+    const char c = html[next];
+    // Without this check "<header>" would pass for "<head>".
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Offset of the first tag `<name` outside comments, or npos.
 std::size_t findTag(std::string_view html, std::string_view name) {
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
         if (html.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", at + 4);
-            // An unclosed comment swallows the rest of the page, so no tag can follow.
-            if (end == std::string_view::npos) return std::string_view::npos;
-            // Stops on the comment's closing ">"; the loop step then searches from the next
-            // character.
-            at = end + 2;
-            continue;
+            // An unclosed comment swallows the rest of the page: npos here ends the search below.
+            next = pastNext(html, at + 4, "-->");
+        } else if (opensTag(html, at, name)) {
+            return at;
         }
-        if (!startsWithNoCase(html, at + 1, name)) continue;
-        const std::size_t next = at + 1 + name.size();
-        if (next >= html.size()) return std::string_view::npos;
-        const char c = html[next];
-        // Without this check "<header>" would pass for "<head>".
-        if (c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c))) return at;
+        at = html.find('<', next);
     }
     return std::string_view::npos;
-}
-
-// Offset just after the tag that starts at `at` (its closing `>`), or npos.
-std::size_t afterTag(std::string_view html, std::size_t at) {
-    const std::size_t end = html.find('>', at);
-    return end == std::string_view::npos ? std::string_view::npos : end + 1;
 }
 
 }  // namespace
@@ -58,11 +61,9 @@
     // The innermost anchor wins: "<!DOCTYPE html><html><head>" gives 27, just after the head tag.
     // A tag that is absent or never closed falls through to the next.
     for (std::string_view tag : {std::string_view("head"), std::string_view("html"), std::string_view("!doctype")}) {
-        const std::size_t at = findTag(html, tag);
-        if (at != std::string_view::npos) {
-            point = afterTag(html, at);
-            if (point != std::string_view::npos) break;
-        }
+        // A search that starts at npos finds nothing, so an absent tag gives npos here too.
+        point = pastNext(html, findTag(html, tag), ">");
+        if (point != std::string_view::npos) break;
     }
     // With no anchor the elements go first, but behind a UTF-8 byte order mark, which has to stay
     // at the very start.
